The probe can read the colour of one screen pixel at a known position, but it cannot tell where a colour appears. A desktop test that wants to know where something was drawn must guess coordinates or start the probe once per pixel. Please add a `find X Y WIDTH HEIGHT RRGGBB` command. It should search that screen rectangle for the exact colour and print the smallest rectangle around the matching pixels as "x y width height" in screen coordinates. It should fail with a message when nothing matches, or when the colour or size is unusable. The usage text should list it, and `pixel` output must stay the same.

The only command here that looks at screen contents is `pixel`. `print_pixel` fetches a 1 by 1 image from the root window, turns its single pixel value into an `XColor` with `XQueryColor`, and prints the high byte of each channel as RRGGBB. That answers the question of what colour is at a given point. It does not answer the opposite question of where a given colour is, which a desktop test has as soon as the layout is not fixed in advance.

A script can work around this today by looping over `pixel`, but each call is a new process that goes through `XOpenDisplay`, one `XGetImage` and one `XQueryColor`. Even a modest 100 by 50 area would need 5000 runs. The screen could also change between two of those runs, so the answers might not describe one moment. A single `XGetImage` over the whole rectangle avoids both problems.

The result I want is a bounding box rather than a count or the first match. A count says that something was drawn but not where. A first match gives one corner at best, and for a rounded shape not even that. A box in screen coordinates gives position and size together, and its numbers can go straight back into `pixel` or another `find`. I print it as "x y width height", four plain numbers that a shell script can split easily.

A concrete case shows the difference. Take the arguments `find 10 20 4 3 336699`, with matching pixels at (12, 21), (13, 21) and (12, 22). At present `argc` is 7, none of the flags in `main` is set, and the program prints its usage line and returns 2. With the new command the matching columns inside the image run from 2 to 3 and the matching rows from 1 to 2, so it prints `12 21 2 2` and returns 0.

The colour passed to `find` has to mean exactly what `pixel` prints, otherwise a value copied from one command would not work in the other. I therefore put the conversion from `XColor` into one helper, `rgb`, which takes the high byte of each 16-bit channel, and let both commands use it. For channels 0x3333, 0x6666 and 0x9999 the present `printf` gives `336699`. The helper returns 0x336699, and `%06lX` prints the same six characters. The zero padding matters for dark colours: channels 0x0000, 0x0000 and 0x0A0A give `00000A` both before and after.

Comparing raw pixel values would be faster, because the wanted colour could be converted once and no lookup would be needed per pixel. That would mean assuming how the visual lays out its channels, or allocating a colour in the colormap and accepting whatever rounding comes back. `print_pixel` already relies on the server's answer for the default colormap, so `find` does the same and cannot disagree with it.

A direct copy of the `XQueryColor` call into a double loop would cost one round trip per pixel, which becomes noticeable over a large rectangle. `XQueryColors` takes an array, so I keep one row of `XColor` entries and ask for a whole row at a time. For the 100 by 50 area that is 50 requests instead of 5000. Querying the entire image at once would save a little more, but it needs an array as large as the image and a far bigger request, and I do not think that is worth it.

The colour argument needs a strict check, since `strtoul` alone is too forgiving. It accepts a sign or a `0x` prefix and stops quietly at the first character that it cannot read, so `12G456` would become 0x12 and the search would look for the wrong colour. I require exactly six hex digits, in either case, and return 2 otherwise, the same status that `main` uses for wrong usage. Lower-case input is harmless, because the comparison is between numbers.

Width and height are parsed with `atoi`, as the coordinates of `pixel` are. A word or a zero therefore arrives as 0, and a negative number would turn into a huge unsigned size in the `XGetImage` call. Neither describes an area to search, so anything below 1 gets its own message and status 2. A rectangle that reaches outside the screen goes to `XGetImage` as it is, just as an outside point does for `pixel`. The X server probably rejects it, and Xlib's default error handler then ends the program. I would rather have that failure than silent clipping, because clipping could hide a wrong coordinate in a test.

When no pixel matches, nothing goes to standard output, a message goes to standard error, and the status is 1. A script can then use `find` directly as a condition, and it cannot mistake an empty result for a box of size zero. Status 2 stays reserved for arguments that make no sense, so a typing error in a test can be told apart from a colour that is absent.

In `main` the new flag follows the existing pattern and requires `argc == 7`. The chain of conditionals that picks the function currently ends with `print_pixel` as the fallback, so `pixel` now needs its own condition and `print_find` takes the last place. The usage text and the comment at the top both have to mention the command. The usage line is the one existing message that changes.

A test should draw a block of known colour, search a larger rectangle around it and compare all four numbers. It should also cover a block that touches the edge of the searched rectangle, a single matching pixel, which must give a width and height of 1, and a colour that is not there, which must give status 1 and no standard output. A five-digit colour and a zero width should both return 2. Finally, reading a point inside the reported box of a solid block with `pixel` should give the colour that was searched for, which pins down that the two commands agree.

@@ -10,6 +10,11 @@
  *   x11_probe origin WINDOW  print the screen position of the window's own top-left
  *                            pixel (inside any frame) as "x y"
  *   x11_probe pixel X Y      print the screen pixel at (X, Y) as RRGGBB
+ *   x11_probe find X Y WIDTH HEIGHT RRGGBB
+ *                            search the screen rectangle at (X, Y) for that exact
+ *                            colour and print the smallest rectangle around its
+ *                            pixels as "x y width height", in screen coordinates;
+ *                            fails if there are none
  * WINDOW is decimal or 0x hex, as xdotool search prints it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,6 +79,12 @@
     return 0;
 }
 
+/* The colour as 0xRRGGBB: the high byte of each 16-bit channel. */
+static unsigned long rgb(const XColor* c) {
+    return ((unsigned long)(c->red >> 8) << 16) | ((unsigned long)(c->green >> 8) << 8) |
+           (unsigned long)(c->blue >> 8);
+}
+
 static int print_pixel(Display* d, int x, int y) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
@@ -83,8 +94,50 @@
     XColor c;
     c.pixel = XGetPixel(image, 0, 0);
     XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
-    printf("%02X%02X%02X\n", c.red >> 8, c.green >> 8, c.blue >> 8);
+    printf("%06lX\n", rgb(&c));
     XDestroyImage(image);
+    return 0;
+}
+
+static int print_find(Display* d, int x, int y, int width, int height, const char* colour) {
+    if (strspn(colour, "0123456789ABCDEFabcdef") != 6 || colour[6] != '\0') {
+        fprintf(stderr, "x11_probe: %s is not a colour as RRGGBB\n", colour);
+        return 2;
+    }
+    if (width < 1 || height < 1) {
+        fprintf(stderr, "x11_probe: cannot search %d x %d pixels\n", width, height);
+        return 2;
+    }
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)width, (unsigned)height,
+                              AllPlanes, ZPixmap);
+    XColor* row = malloc((size_t)width * sizeof *row);
+    if (!image || !row) {
+        fprintf(stderr, "x11_probe: cannot read %d x %d pixels at (%d, %d)\n", width, height, x, y);
+        if (image) XDestroyImage(image);
+        free(row);
+        return 1;
+    }
+    unsigned long wanted = strtoul(colour, NULL, 16);
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int j = 0; j < height; j++) {
+        /* Ask for a whole row at once: a round trip per pixel is slow. */
+        for (int i = 0; i < width; i++) row[i].pixel = XGetPixel(image, i, j);
+        XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), row, width);
+        for (int i = 0; i < width; i++) {
+            if (rgb(&row[i]) != wanted) continue;
+            if (i < left) left = i;
+            if (i > right) right = i;
+            if (top < 0) top = j;
+            bottom = j;
+        }
+    }
+    free(row);
+    XDestroyImage(image);
+    if (top < 0) {
+        fprintf(stderr, "x11_probe: no pixel of colour %s there\n", colour);
+        return 1;
+    }
+    printf("%d %d %d %d\n", x + left, y + top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -94,9 +147,11 @@
     int frame = argc == 3 && strcmp(argv[1], "frame") == 0;
     int origin = argc == 3 && strcmp(argv[1], "origin") == 0;
     int pixel = argc == 4 && strcmp(argv[1], "pixel") == 0;
-    if (!close && !wmclose && !frame && !origin && !pixel) {
+    int find = argc == 7 && strcmp(argv[1], "find") == 0;
+    if (!close && !wmclose && !frame && !origin && !pixel && !find) {
         fprintf(stderr,
-                "usage: x11_probe close|wmclose|frame|origin WINDOW | x11_probe pixel X Y\n");
+                "usage: x11_probe close|wmclose|frame|origin WINDOW | x11_probe pixel X Y | "
+                "x11_probe find X Y WIDTH HEIGHT RRGGBB\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -108,7 +163,9 @@
              : wmclose ? wm_close_window(d, (Window)strtoul(argv[2], NULL, 0))
              : frame   ? print_frame(d, (Window)strtoul(argv[2], NULL, 0))
              : origin  ? print_origin(d, (Window)strtoul(argv[2], NULL, 0))
-                       : print_pixel(d, atoi(argv[2]), atoi(argv[3]));
+             : pixel   ? print_pixel(d, atoi(argv[2]), atoi(argv[3]))
+                       : print_find(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                                    argv[6]);
     XCloseDisplay(d);
     return rc;
 }
